The command recording benchmark spends much of its run on work that it does not measure. Every iteration creates one command buffer, stops and restarts the timer twice, and waits for the device to go idle, all for a single stretch of 10,000 records. The run is longer than it needs to be, and the cost of the timer calls weighs on each short measurement. The handle to the buffer is also released while the timer runs. Please spread the setup, the waiting and the timer calls over several iterations, keep that release untimed, and keep the reported time and item count per recorded buffer.

Each iteration of `BM_RecordStateRecords` handles exactly one command buffer. It pauses the timer, creates and begins the buffer, pushes it, resumes, records 1000 groups of ten records, pauses again, then pops, ends and submits the buffer, calls `wait_idle` and `poll`, and resumes. Only the recording loop is meant to be measured. Everything else is paid in full for every 10,000 records.

That has two costs. The first is run time: a submission followed by a complete wait for the device probably takes a good share of each iteration, and it yields no data. The second is accuracy: `PauseTiming` and `ResumeTiming` read the clocks themselves, and some of that reading falls inside the measured interval. With two pauses per buffer, a short recording stretch carries that overhead undiluted.

There is also a smaller leak. `buffer` is declared inside the loop body, so its destructor runs at the closing brace, after the last `ResumeTiming`. Whatever releasing that handle costs is counted as recording time. The queue holds its own reference while the buffer is registered, so whether this release destroys the buffer depends on what `poll` has already retired. In either case it does not belong in the measurement.

I want to run iterations in batches of eight with `KeepRunningBatch`, which the benchmark library provides for this purpose. All eight buffers are created and begun while the timer is paused, one timed stretch records into each in turn, and a second pause ends and submits them in the order they began, followed by one `wait_idle` and one `poll`. Clearing the vector before the timer resumes moves the handle releases out of the measurement. An iteration still means one buffer with 1000 groups, so the per-iteration time and the `SetItemsProcessed` formula keep their meaning.

The simpler alternative is to keep the one-buffer loop and call `wait_idle` only on every eighth pass. I reject it because earlier buffers could then still be executing on the software driver's threads while later ones are being recorded, and both would compete for the same processor. Sending all ten records straight to `buffer.encode` would also make the loop faster, but the benchmark exists to include the drawing calls' own path, so that would measure something else.

`push_command_buffer` and `pop_command_buffer` now fall inside the timed stretch, because the drawing calls record into whichever buffer is current. That is one pair per 10,000 records, which should be negligible, and there are fewer timer calls in exchange. The batch size also has to respect the queue, where a begin waits for idle once 60 or more buffers are registered. A completed buffer may stay registered until a later retire, so I allow for two batches at once: 16 buffers, well below 60. A `static_assert` against `gfx_queue_throttle` keeps that true if someone raises the batch size. I keep the batch small because more open buffers also mean more memory in use during recording, which could make the caches colder than they are today.

Take a run of 1000 iterations. The present loop makes 1000 calls to `wait_idle` and pauses the timer 2000 times. The batched loop runs 125 batches, so it waits 125 times and pauses 250 times, while still recording 1000 buffers and reporting 10,000,000 items. For a run of a single iteration, the present loop records one buffer and reports 10,000 items. The batched loop records eight, the library counts eight iterations, and 80,000 items are reported, so the rate stays correct. The visible difference is that iteration counts round up to a multiple of eight.

The missing-device path stays as it is, since it returns before any batch starts. The opening comment describes one buffer per timed stretch, so it needs to describe batches instead. There is no behaviour for a unit test to pin down here. The useful checks are that the benchmark runs to completion on the software driver and that its item count equals iterations times 10,000. Absolute timings may shift a little against older recordings, because the overhead inside the interval changes.

@@ -2,8 +2,10 @@
 // state records a frame's drawing code sends between its draws (blending,
 // depth, culling, vertex layouts, descriptor sets, scissors, stencil)
 // executed by the backend's command executor into a real command buffer.
-// Each iteration records 1000 groups of ten records into the thread's
-// current command buffer; begin, end and submission stay outside the timing.
+// Each iteration records 1000 groups of ten records into a command buffer of
+// its own, made the thread's current one. Iterations run in batches that share
+// one timed stretch and one wait for the device; begin, end and submission
+// stay outside the timing.
 // Draws themselves are left out: their cost is the draw-time binding's and the
 // driver's, not the recording path's. Needs VK_ICD_FILENAMES naming the
 // lavapipe driver.
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,11 @@
 }
 
 constexpr int groups = 1000;
+
+// Command buffers recorded per timed stretch. Those of the batch before may
+// still be registered on the queue, whose throttle must not make a begin wait.
+constexpr std::size_t batch = 8;
+static_assert(2 * batch < gfx_queue_throttle);
 
 // One group: what a widget's drawing typically changes before its draw.
 void record_group(gfx_command_buffer& buffer, int index)
@@ -60,21 +69,29 @@
         state.SkipWithError("no Vulkan device");
         return;
     }
-    for (auto _ : state) {
+    std::vector<gfx_object_handle<gfx_command_buffer>> buffers;
+    buffers.reserve(batch);
+    while (state.KeepRunningBatch(batch)) {
         state.PauseTiming();
-        gfx_object_handle<gfx_command_buffer> buffer =
-            device->create_command_buffer(gfx_queue_capability::graphics, "Recording bench");
-        buffer->begin();
-        device->push_command_buffer(buffer.get());
+        while (buffers.size() < batch) {
+            buffers.push_back(device->create_command_buffer(gfx_queue_capability::graphics, "Recording bench"));
+            buffers.back()->begin();
+        }
         state.ResumeTiming();
-        for (int index = 0; index < groups; ++index)
-            record_group(*buffer, index);
+        for (gfx_object_handle<gfx_command_buffer>& buffer : buffers) {
+            device->push_command_buffer(buffer.get());
+            for (int index = 0; index < groups; ++index)
+                record_group(*buffer, index);
+            device->pop_command_buffer();
+        }
         state.PauseTiming();
-        device->pop_command_buffer();
-        buffer->end();
-        buffer->submit();
+        for (gfx_object_handle<gfx_command_buffer>& buffer : buffers) {
+            buffer->end();
+            buffer->submit();
+        }
         device->wait_idle();
         device->poll();
+        buffers.clear(); // released here, outside the timing
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * groups * 10);
